When PowerShell itself dies during component collection, for example through an access violation, the error only says that the process failed without a diagnostic marker, so a crash looks like any other unexplained failure. When there is no marker and the exit status is 65536 or above, the error should also give that status, with a short meaning for common Windows ones. Other failure messages should stay as they are.

`componentRunError` builds its message from the stage and from `componentFailureDetails(failure.stderrBytes)`. The latter looks only at standard error: it returns the exception type and script line from the marker, or the fixed text "PowerShell process failed (no diagnostic marker)". A process that crashes or is terminated by Windows probably never gets as far as writing a marker, so the fixed text is all that remains. The exit status would explain the failure, and the run's error still carries it, but this function drops it.

The status is easy to reach. `classifyRunFailure` keeps the run's own failure in `failure.cause`, and `AsExit` finds the exit code in that error's chain. I leave `componentFailureDetails` alone, because it takes only the standard error bytes and its callers rely on its exact results. The extra text comes from a file-local helper that receives the whole `runFailure`, and `componentRunError` puts that text directly after the existing details. For the number I reuse the message of `Error::ExitFailure`, which is documented to switch to hexadecimal from 65536 up, since `Sprintf` has no hexadecimal verb. That message has to be copied into a `std::string`, because `message()` returns a reference into an error that is only a temporary here.

I use the same 65536 as the threshold. Windows exception statuses such as 0xC0000005 lie far above it, while a script normally ends with a small code. Adding the status to every exit without a marker would also change the message for plain code 1, which says little about the cause and which existing checks probably pin. A small table names six common statuses, and an unlisted one still appears as a bare number. A marker always takes precedence, because an exception type and a script line say more than the status does.

Take the stage "metadata" and an exit failure with code 0xC0000005 and empty standard error. At present the message is "component collection failed at metadata: PowerShell process failed (no diagnostic marker); full inventory not sent". With the change, ", exit status 0xc0000005 (access violation)" appears before the semicolon, with the case of the hexadecimal digits decided by `ExitFailure`. With code 1 and the same empty standard error, the helper returns an empty string and the message is the same as today.

The timeout branch returns before any of this, so a finished deadline keeps its message even if the killed process reports a large status. A failure to start PowerShell is not of kind `Exit`, so it gains nothing either. Tests should pin a listed status, an unlisted one such as 0xC0000006, the boundary between 65535 and 65536, and a large status together with a valid marker, where only the marker's details may appear. The existing expectations for code 1 and for a program that is not found should hold without modification.

@@ -60,14 +60,49 @@
   return Sprintf("PowerShell exception %s, script line %s", {m->group1, m->group2});
 }
 
+namespace {
+
+// Scripts end with small codes; from here up the status is taken as one
+// that Windows or the runtime set when the process died.
+constexpr std::uint32_t kFirstAbnormalExit = 65536;
+
+struct abnormalExit {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+
+constexpr abnormalExit kAbnormalExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000409, "fail-fast"},
+    {0xE0434352, "unhandled .NET exception"},
+};
+
+// What the exit status adds to the details of a run that left no marker;
+// empty when there is a marker or the status is an ordinary one.
+std::string abnormalExitDetails(const runFailure& failure) {
+  if (failure.kind != runFailure::Exit || componentErrorMarker.Find(failure.stderrBytes)) return {};
+  const std::optional<Error::ExitInfo> info = failure.cause.AsExit();
+  if (!info || info->code < kFirstAbnormalExit) return {};
+  const std::string status = Error::ExitFailure(info->code, "").message();
+  for (const abnormalExit& known : kAbnormalExits) {
+    if (known.code == info->code) return Sprintf(", %s (%s)", {status, known.meaning});
+  }
+  return Sprintf(", %s", {status});
+}
+
+}  // namespace
+
 Error componentRunError(const Deadline& deadline, std::string_view stage, const Error& runErr) {
   const runFailure failure = classifyRunFailure(deadline, runErr);
   if (failure.kind == runFailure::Timeout) {
     return Error::New(
         Sprintf("component collection failed at %s: timeout/cancelled; full inventory not sent", {stage}));
   }
-  return Error::New(Sprintf("component collection failed at %s: %s; full inventory not sent",
-                            {stage, componentFailureDetails(failure.stderrBytes)}));
+  return Error::New(Sprintf("component collection failed at %s: %s%s; full inventory not sent",
+                            {stage, componentFailureDetails(failure.stderrBytes), abnormalExitDetails(failure)}));
 }
 
 }  // namespace qm::agent
